When a sub pane gets a different indicator, either picked by the user or loaded from the saved habits, the selection held by the old indicator passes to the new one. The chart then shows something as selected that nobody clicked. Reloading the saved main-chart indicators has the opposite fault: the selection is lost even if the same indicator comes back, and the chart still records the main pane as the selected one. A selection should stay while its indicator stays and disappear completely when that indicator is replaced or gone, so that selection commands act on what the user chose.

The selection on this chart is held in two members. `m_pSelSeries` is a raw pointer to the selected `CIndicatorSeries`, and `m_nSelPane` is the number of the pane it belongs to, with -1 for none. The two only make sense together, and the code that changes indicators has to keep them so. Today some of that code does, and some of it does not.

The sub pane case is the one a user meets most easily. In `SelectIndicator` the sub pane keeps its series object: the lines are freed and `m_strName` is overwritten. The comment there says that pointers to the series stay valid, which is true and also the cause of the problem. `m_pSelSeries` is one of those pointers, so it now refers to an indicator the user never selected.

Suppose sub pane 1 shows KDJ and the user has clicked it, so `m_pSelSeries` points to that pane's series and `m_nSelPane` is 1. The user then picks RSI for the pane. With the present lines the series is renamed to RSI and both members keep their values, so RSI counts as selected. With the new lines the name differs, `m_pSelSeries` becomes null and `m_nSelPane` becomes -1, and RSI appears unselected.

This is more than a cosmetic matter. The window also has `DeleteSelectedIndicator` and `RecalcSelectedIndicator`, which by their names act on the selection. A selection that moves silently to another indicator probably lets such a command hit the wrong one. The main chart already avoids this: when `m_bZhiBiaoOverlay` is off, `SelectIndicator` resets both members before it clears the list. The sub pane should follow the same rule.

`LoadSubIndicatorHabit` has the same weakness, because it also frees the lines and writes a new name into the existing series object. A saved RSI loaded over a selected KDJ inherits the selection in the same way. I want both places to go through one function, `AssignSubIndicator`, so that the rule about the selection is written once, next to the assignment that makes it necessary.

That function must not drop the selection every time. If the user picks the indicator that the pane already shows, or the saved name equals the present one, the indicator has not changed and neither has the user's choice. So the names are compared before the new one is stored. For KDJ over KDJ the lines are still freed, as they are now, and the selection is left alone.

`LoadMainIndicatorHabit` fails in a different way. It clears the list first, then sets `m_pSelSeries` to null if `m_nSelPane` is 0, and leaves `m_nSelPane` as it was. The result is a null series in pane 0, a state that disagrees with the resets in `SelectIndicator` and `OnFormulasChanged`, where the pane number goes to -1 as well. Any code that reads only the pane number would probably take the main pane for selected.

It also forgets too much. Take a saved value of "MA:::BOLL" with MA selected on the chart. Today the reload ends with a null `m_pSelSeries` and `m_nSelPane` at 0, although MA is on the chart again. With the new lines the name MA is remembered while the list is emptied, and when the new MA series is appended the selection is set to it, with pane 0. If the saved value is only "BOLL", no name matches and the selection ends as null and -1.

The old pointer cannot be carried across the reload, because `clear()` destroys the series it refers to. The name is the right thing to keep, since `SelectIndicator` already treats an indicator name as unique on the main chart. I considered moving the surviving series objects into the new list, which would keep the pointer valid. But the comment above the function promises series created without lines, and reusing old objects could bring other state along. Creating them afresh and matching by name is simpler.

The order inside the clearing step matters. The pointer is compared and reset while the series still exist, and the name is copied into a local `CString` before `clear()` runs. I put this into `ClearMainSeries`, which returns the name. `SelectIndicator` ignores the result, because there the previous indicators really are replaced. The function only looks at series in the main list, so a selection in a sub pane survives a reload of the main indicators, and the empty name it returns cannot match, since empty parts are skipped.

`OnFormulasChanged` already resets both members correctly before it erases a main series. I still want it to use the same small function, `DropSelectionOf`, because the fault in `LoadMainIndicatorHabit` comes from this pair of assignments being written out separately in several places. Its behaviour does not change: the selection is dropped only if it refers to the series about to be erased, and this still happens before the erase.

The helpers can be free functions in an unnamed namespace at the top of the file. `m_pSelSeries`, `m_nSelPane` and `m_mainSeries` are public members of `CKLineWnd`, so nothing has to be declared in the class. No method signature changes, and the calls that save the layout and the habits stay as they are, so what is stored for the user remains the same.

A reselected main series has no lines until it is computed, just like the others in the list. I do not expect this to be a new situation for the painter, because a selected series can probably already be without lines while the window has no bars. It still has to be checked that drawing the selection copes with an empty series between the reload and the next computation.

Tests should pin down both halves of the rule. For a sub pane, select its indicator, choose another one and expect null and -1; then choose the same one again and expect the selection to remain. For the main chart, reload habits that contain the selected name and expect `m_pSelSeries` to equal the new series in `m_mainSeries` with pane 0, then reload habits without it and expect null and -1. A last case should select a sub pane series, reload the main indicators and expect the selection to be untouched.

@@ -9,6 +9,49 @@
 #include "marketdata/Data.h"
 #include "marketdata/DataInterface.h"
 #include "ui/widgets/VirtualScreen.h"
+
+// The selection belongs to an indicator, not to the place where it is shown: it stays while the
+// indicator stays and goes when another one takes over. The helpers below keep to that rule for
+// the methods that replace, reload or erase indicators.
+namespace {
+
+// Takes the selection off a series that is about to be destroyed or to show another indicator.
+// Returns false, and changes nothing, when this series is not the selected one. The pointer and the
+// pane number are reset together: a null series with pane 0 would still name the main chart as the
+// place of a selection.
+bool DropSelectionOf(CKLineWnd& wnd, const CIndicatorSeries& series) {
+    if (wnd.m_pSelSeries != &series)
+        return false;
+    wnd.m_pSelSeries = nullptr;
+    wnd.m_nSelPane = -1;
+    return true;
+}
+
+// Empties the main chart's list of indicators. Returns the name of the one that was selected, so
+// that a caller who fills the list again can select it again; the name is empty when no main
+// indicator was selected. A selection in a sub pane is left alone.
+CString ClearMainSeries(CKLineWnd& wnd) {
+    CString selected;
+    // The selection is a raw pointer into this list, so it must be dropped before clear() destroys
+    // the series it points to.
+    for (const auto& s : wnd.m_mainSeries)
+        if (DropSelectionOf(wnd, *s))
+            selected = s->m_strName;
+    wnd.m_mainSeries.clear();
+    return selected;
+}
+
+// Gives the series of a sub pane an indicator, without lines. If KDJ is selected and RSI takes its
+// place, the selection goes; if KDJ is assigned once more, it stays.
+void AssignSubIndicator(CKLineWnd& wnd, CIndicatorSeries& series, const CString& name) {
+    // Compared before the name is overwritten, since the object itself is the same afterwards.
+    if (series.m_strName != name)
+        DropSelectionOf(wnd, series);
+    series.FreeLines();
+    series.m_strName = name;
+}
+
+} // namespace
 
 // Fetches the bars a K-line window shows and brings what depends on them up to date: indicator
 // lines, overlay products, pane ranges and linked windows. RequestData drives this: it asks the
@@ -283,7 +326,8 @@
 
 // Puts a formula on the main chart or into the active sub pane, depending on the formula itself.
 // Unknown names and main indicators already present change nothing. The choice is saved even when
-// no bars are loaded.
+// no bars are loaded. A selected indicator that gives way to another one takes its selection with
+// it, in a sub pane as on the main chart, so the new indicator appears unselected.
 void CKLineWnd::SelectIndicator(const CString& name) {
     CKLineData& store = CData::GetInstance()->m_kline;
     const CFormularContent* def = store.FindFormula(name);
@@ -295,16 +339,9 @@
         for (const auto& s : m_mainSeries)
             if (s->m_strName == name)
                 return;
-        if (!m_bZhiBiaoOverlay) {
-            // The selection is a raw pointer into this list, so it must be dropped before clear()
-            // destroys the series it points to.
-            for (const auto& s : m_mainSeries)
-                if (m_pSelSeries == s.get()) {
-                    m_pSelSeries = nullptr;
-                    m_nSelPane = -1;
-                }
-            m_mainSeries.clear();
-        }
+        // The previous indicators are replaced for good, so the name of a selected one is not kept.
+        if (!m_bZhiBiaoOverlay)
+            ClearMainSeries(*this);
         m_mainSeries.push_back(std::make_unique<CIndicatorSeries>(name));
         target = m_mainSeries.back().get();
         SaveMainIndicatorHabit();
@@ -317,9 +354,9 @@
         pane = m_nActiveSubPane;
         target = m_subSeries[static_cast<std::size_t>(pane - 1)].get();
         // The sub pane keeps its series object and only changes its name, so pointers to it stay
-        // valid.
-        target->FreeLines();
-        target->m_strName = name;
+        // valid. For the same reason the selection would pass to the new indicator unnoticed, so it
+        // is dropped when the name changes.
+        AssignSubIndicator(*this, *target, name);
         SaveLayout(nullptr);
         CUserUsageHabit::GetInstance()->SetSubChartIndicator(0, m_nSlot, pane, name);
     }
@@ -379,10 +416,7 @@
             }
             // Must come before the erase, which destroys the series and would leave the selection
             // dangling.
-            if (m_pSelSeries == it->get()) {
-                m_pSelSeries = nullptr;
-                m_nSelPane = -1;
-            }
+            DropSelectionOf(*this, **it);
             it = m_mainSeries.erase(it);
             removed = true;
         }
@@ -398,13 +432,14 @@
 }
 
 // Replaces the main series with the saved ones; with no saved entry the current ones stay. The
-// series are created without lines and need ComputeSeries afterwards.
+// series are created without lines and need ComputeSeries afterwards. A selected main indicator
+// that is among the saved ones is selected again; if it is not, the selection is dropped.
 void CKLineWnd::LoadMainIndicatorHabit() {
     CUserUsageHabit* habits = CUserUsageHabit::GetInstance();
     if (!habits->HasMainChartIndicator(m_nSlot))
         return;
-    m_mainSeries.clear();
-    m_pSelSeries = m_nSelPane == 0 ? nullptr : m_pSelSeries;
+    // The selected series is destroyed here, so its name is what carries the selection over.
+    const CString selected = ClearMainSeries(*this);
     const CString value = habits->GetMainChartIndicator(m_nSlot);
     CKLineData& store = CData::GetInstance()->m_kline;
     int start = 0;
@@ -416,8 +451,14 @@
         if (at < 0)
             at = value.GetLength();
         const CString part = value.Mid(start, at - start);
-        if (!part.IsEmpty() && store.FindFormula(part) != nullptr)
+        if (!part.IsEmpty() && store.FindFormula(part) != nullptr) {
             m_mainSeries.push_back(std::make_unique<CIndicatorSeries>(part));
+            // An empty name, which stands for no selected main indicator, never gets here.
+            if (part == selected) {
+                m_pSelSeries = m_mainSeries.back().get();
+                m_nSelPane = 0;
+            }
+        }
         start = at + 3;
     }
 }
@@ -432,8 +473,7 @@
         const CString name = habits->GetSubChartIndicator(0, m_nSlot, p);
         if (store.FindFormula(name) == nullptr)
             continue;
-        auto& s = *m_subSeries[static_cast<std::size_t>(p - 1)];
-        s.FreeLines();
-        s.m_strName = name;
-    }
-}
+        // A selection in this pane stays only if the saved indicator is the one already shown.
+        AssignSubIndicator(*this, *m_subSeries[static_cast<std::size_t>(p - 1)], name);
+    }
+}
